When the web page is served over HTTPS, nothing checks the dates of its certificate at start. A certificate that has expired, or whose validity has not begun, is taken without a word, and the user first learns of it from a browser warning that does not say which file on the unit is to blame.

At start, standard error should name the certificate file and the date concerned, including for chain certificates in the same file, and should also give notice when expiry is less than two weeks away. The page must still be served over HTTPS as today.

When `HttpAdapter::readCertificate` succeeds, the present code assigns `read` to `tls` and returns true straight away. Success there means that the certificate and its key could be read into a TLS configuration. `readCertificate` probably does not look at the validity dates, although I still have to check that in its implementation. At this call site nothing looks at them either, so an expired certificate is accepted in the same silence as a good one.

That silence is awkward because the opening comment says that reasons go to standard error. A user whose certificate ran out sees only a browser warning, which does not mention the file on the unit. The opposite case is just as confusing: a unit whose clock starts in the past holds a perfectly good certificate that is not valid yet by its own reckoning. Both programs, the control and the server, call `readWebPageTls`, so a check here serves both of them.

I want a warning and not a refusal. Returning false for a certificate out of its dates would end a program that starts today, possibly because of nothing more than a wrong clock. Falling back to plain HTTP would be worse, since the user has set up HTTPS and the file is readable. So `tls` is still set and the function still returns true, with the warning spoken between those two steps. I place it after the assignment so that it is plain that the message has no say in the result.

The information is already at hand. `read.localCertificateChain()` gives the certificates in the configuration, and `QSslCertificate` offers `effectiveDate()` and `expiryDate()`, so there is no need to open the file a second time. I go through the whole chain and not only the first certificate, because a browser can also object to an expired intermediate. The unit's own certificate comes first, so index 0 is called the web page's certificate and later ones are numbered as chain certificates. If the chain were empty, the loop would simply say nothing.

The judgement about one certificate goes into `dateFault`, which takes the time as a parameter, and `warnOfDates` does the speaking through the existing `sayOnStdErr`. Reading the clock once in `warnOfDates` means that every certificate in the file is judged at the same moment. Both dates are tested with `isValid()` before they are compared, because an invalid `QDateTime` has no meaningful order against a real one. Times are printed in UTC in ISO form, which avoids any doubt about the time zone.

An advance notice belongs here as well. This check runs when the certificate is read, so a program that is left running for weeks would not speak up on the day of expiry. I choose 14 days as `ExpiryNoticeDays`: that leaves time to replace a file, while certificates that are renewed automatically well ahead of their end should rarely trigger it. The wording is "browsers may warn" and not "will", since an expired root that someone left in the file need not bother a browser at all.

Take a file `web.pem` with one certificate that is valid until 2025-03-01T00:00:00Z, and a clock at 2025-03-10T08:00:00Z. Today `tls` is set, the result is true and this call site says nothing. With the check, `tls` and the result are the same, and standard error gets "The web page's certificate (web.pem) expired on 2025-03-01T00:00:00Z, and the clock says 2025-03-10T08:00:00Z: browsers may warn about the page." With the clock at 2025-02-20T08:00:00Z, fewer than 14 days remain, so the line says that the certificate expires on that date. With the clock at 2025-01-10T08:00:00Z nothing is said, provided that the validity has already begun.

The bounds deserve care. A certificate is valid up to and including its last second, so it counts as expired only when `until < now`, and at exactly that second it still falls under the advance notice. In the same way `now < from` leaves the first valid second alone. The test for a validity that has not begun comes first, so a short-lived certificate seen by a slow clock gets the message about its start and not one about its approaching end. Each certificate therefore yields at most one line.

A test should pin down that an expired certificate, one that is not yet valid and one that ends within the notice period each return true with `tls` set and one line on standard error that names the file. It should also show that a certificate with a long time left adds no line, and that an expired second certificate in the file is reported as chain certificate 1. The failure path of `readCertificate` is not involved, because the warning is reached only after a successful read. The opening comment needs a sentence about the dates, so that it describes the whole behaviour again.

@@ -2,25 +2,70 @@
  * Chooses between HTTPS, plain HTTP and refusing to serve, from the program's options, the
  * package's files and the address. A certificate named in the options has to work, while an
  * unreadable package certificate falls back to plain HTTP where that is allowed. Reasons go to
- * standard error.
+ * standard error, and so do warnings about the dates of a certificate that is served: one that
+ * has expired, is not valid yet or expires soon does not keep the page from HTTPS.
  */
 #include "web/webpageoption.h"
 
 #include "unit/commandline.h"
 #include "web/httpadapter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 
 #include <cstdio>
 
 namespace {
 
+// A certificate that expires within this many days is announced: the dates are looked at only when
+// the certificate is read, and the program may then run for weeks.
+constexpr int ExpiryNoticeDays = 14;
+
 void sayOnStdErr(const QString &text)
 {
     const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
     std::fputs(line.constData(), stderr);
+}
+
+// What the dates of a certificate give cause to say at the time now, as the end of a sentence that
+// starts with the certificate; empty when there is nothing to say.
+QString dateFault(const QSslCertificate &certificate, const QDateTime &now)
+{
+    const QDateTime from = certificate.effectiveDate().toUTC();
+    const QDateTime until = certificate.expiryDate().toUTC();
+    // The clock's time is part of the message, as a wrong clock is as likely as a wrong certificate.
+    if (from.isValid() && now < from) {
+        return QStringLiteral("is not valid before %1, and the clock says %2: browsers may warn about the page")
+            .arg(from.toString(Qt::ISODate), now.toString(Qt::ISODate));
+    }
+    if (until.isValid() && until < now) {
+        return QStringLiteral("expired on %1, and the clock says %2: browsers may warn about the page")
+            .arg(until.toString(Qt::ISODate), now.toString(Qt::ISODate));
+    }
+    if (until.isValid() && until < now.addDays(ExpiryNoticeDays)) {
+        return QStringLiteral("expires on %1: browsers may warn about the page from then on")
+            .arg(until.toString(Qt::ISODate));
+    }
+    return QString();
+}
+
+// Says on standard error which certificates of file are out of their dates or soon will be.
+void warnOfDates(const QString &file, const QList<QSslCertificate> &chain)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const QString fault = dateFault(chain.at(i), now);
+        if (fault.isEmpty())
+            continue;
+        // The unit's own certificate comes first, then its chain.
+        const QString which = i == 0 ? QStringLiteral("The web page's certificate")
+                                     : QStringLiteral("The web page's chain certificate %1").arg(i);
+        sayOnStdErr(QStringLiteral("%1 (%2) %3.").arg(which, file, fault));
+    }
 }
 
 } // namespace
@@ -53,6 +98,8 @@
         QString error;
         if (HttpAdapter::readCertificate(certificate, key, read, error)) {
             tls = read;
+            // Only a warning: the page is served over HTTPS whatever the dates say.
+            warnOfDates(certificate, read.localCertificateChain());
             return true;
         }
         // The package's key is for the group tqm540: a user outside it still has a page on loopback.
